make_fonts sums up each font it builds in totals over the whole set of syllables. Those totals say how far the composed syllables are from unifont on the whole, but not which syllables are bad or where their pixels go wrong. That makes it hard to judge a composition rule or a glyph set. Please add an optional `--worst N` after the three file arguments. It should list up to N of the finished font's syllables that differ most from unifont, with the glyphs they use and a picture of the differences. A bad count should give the usage message. Without the option, output and font files stay as they are.

The comparison with unifont happens in `report`. For each syllable it calls `gfx::compose_syllable`, counts the differing bits against `s.target` with `__builtin_popcount`, and adds the count to two totals: how many syllables are identical and how many pixels differ. The per-syllable count `d` is a local variable that is gone after each turn of the loop. The tool therefore computes exactly the figure I want and then throws it away.

This matters because every glyph is a compromise. The comment at the top says that the best of three descents is kept and that final consonants keep clear of the vowel's rows. A rule like that can improve most syllables and spoil a few, and an average over `SYLLABLES` hides this. Somebody who changes a rule sees the average move, but has to dig through the font by hand to find out which syllables moved it.

The listing belongs in this tool because everything it needs is already in memory when `report("descent", syllables)` runs. At that point `store(descended)` has just put the final glyphs in place, and `syllables` holds the Johab bytes and a pointer to unifont's bitmap for every syllable. A separate program would have to read unifont again and repeat the pairing of syllables with targets. I list only after the descent, since the plain AND is a starting point and not the font that gets written.

I do not want a second copy of the comparison loop, because the listing and the totals could then drift apart. So the composing and counting move into `compose_and_compare`, which fills the caller's bitmap and returns the number of differing pixels. `report` uses it for `d` and keeps its two sums as they are. The listing uses the same function for ranking, and again for the syllables it prints, because there it needs the bitmap as well as the count.

For the ranking I compute one count per syllable and sort the syllable indices by it, largest first. Ties are certain to occur, since the counts are small integers and there are thousands of syllables. With `std::stable_sort` equal counts keep the order of `syllables`, which is Unicode order, so two runs on the same input give the same list. An unstable sort could leave the order among equals to the library, which would make two listings awkward to compare.

Each entry starts with the code point, the count, and the set and glyph index of the three jamo as `gfx::syllable_glyphs` gives them. I prefer these to the flat numbers in `Syllable::glyphs`, because set and index are the terms in which the composition rules are expressed. A missing jamo has glyph index 0 there, and the comment on the new function says so. Below that line come sixteen rows of sixteen characters, so the error can be seen and not just counted.

The picture needs four states per pixel. A `#` is lit in both bitmaps, a `+` only in the composed one, a `-` only in unifont, and a `.` in neither. Suppose one row is composed as the bytes 0x7F 0xFE while unifont has 0x7F 0xFC. Today that row adds 1 to `d` and leaves no other trace. In the listing the same row reads `.#############+.`, which shows one surplus pixel at the right end of a bar. Two separate pictures side by side would hold the same information, but the reader would have to spot the difference alone.

The list can be shorter than N. Once the ranking reaches a syllable with no differing pixels, all later ones are identical too, and printing them would only bury the useful entries. So the loop stops there. If the composed font matched unifont everywhere, the listing would simply be empty, and the totals printed just before it would explain why.

On the command line, `main` currently rejects anything but `argc` equal to 4. I put the option after the file names, so the existing form keeps its positions, and the code that reads `argv[1]` to `argv[3]` needs no change. A call with four arguments leaves `worst` at 0, and `make_hangul_font` then skips the listing. A call with six has to carry `--worst` in `argv[4]` and a valid count in `argv[5]`. Any other shape still ends in the usage message and exit status 2.

The count deserves strict parsing, because `atoi` would turn `5x` into 5 without a word. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and `SYLLABLES`. The upper bound also keeps the listing loop inside the sorted vector. An empty text or a number too large for an `int` leaves the variable at its initial 0, which the range check refuses, so no separate look at the error code is needed. With `--worst 5` the result is 5 and up to five syllables are listed. With `--worst 0` or `--worst 5x` it is 0, and the user gets the usage line.

The font files must not depend on the option. The listing writes only into its own local bitmaps and to standard output, and `main` writes the same `gfx::hangul_font` afterwards. The listing comes after both lines of totals, so a script that reads those lines finds them in the same place.

A test should run the tool with and without the option and check that both font files are byte for byte equal. It should also check that the counts in the listing never increase, that equal counts come in code point order, and that the `+` and `-` characters of an entry add up to its printed count. Finally, 0, a negative number, `5x`, 11173 and a missing count should each give exit status 2, while 11172 is accepted.

@@ -21,7 +21,13 @@
 // (steepest first, glyphs forwards, glyphs backwards) and the best result
 // kept. Final consonants keep clear of the vowel's rows (FINAL_TOP_ROW).
 // Glyph 0 of every set stays empty.
+//
+// With --worst N after the three files, the tool also lists up to N syllables
+// of the finished font that differ most from unifont, each with a picture of
+// the differences. The font files are the same with or without it.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,16 +115,22 @@
             g.final_ ? FINAL_BASE + g.final_set * gfx::FINAL_GLYPHS + g.final_ : -1};
 }
 
-// Composes every syllable with the system's own composition from the font
-// as it stands, compares it with unifont and prints the figures.
+// Composes the syllable with the system's own composition from the font as it
+// stands and gives the number of pixels in which it differs from unifont.
+int compose_and_compare(const Syllable& s, uint8_t* composed) {
+    gfx::compose_syllable(s.b1, s.b2, composed);
+    int d = 0;
+    for (int i = 0; i < gfx::GLYPH_BYTES; ++i) d += __builtin_popcount(composed[i] ^ s.target[i]);
+    return d;
+}
+
+// Compares every syllable with unifont and prints the figures.
 void report(const char* stage, const std::vector<Syllable>& syllables) {
     int identical = 0;
     long differing = 0;
     for (const Syllable& s : syllables) {
         uint8_t composed[gfx::GLYPH_BYTES];
-        gfx::compose_syllable(s.b1, s.b2, composed);
-        int d = 0;
-        for (int i = 0; i < gfx::GLYPH_BYTES; ++i) d += __builtin_popcount(composed[i] ^ s.target[i]);
+        const int d = compose_and_compare(s, composed);
         identical += d == 0;
         differing += d;
     }
@@ -126,7 +138,41 @@
                 stage, identical, SYLLABLES, static_cast<double>(differing) / SYLLABLES);
 }
 
-bool make_hangul_font(const Glyphs& unifont) {
+// Lists up to count syllables that differ most from unifont, the worst first
+// and in Unicode order among equals; identical ones are left out. Each jamo is
+// given as set/glyph, glyph 0 standing for no jamo. In the picture '#' is a
+// pixel lit in both, '+' one lit only in the composed syllable, '-' one lit
+// only in unifont.
+void print_worst(const std::vector<Syllable>& syllables, int count) {
+    std::vector<int> differing, order;
+    uint8_t composed[gfx::GLYPH_BYTES];
+    for (const Syllable& s : syllables) {
+        order.push_back(static_cast<int>(order.size()));
+        differing.push_back(compose_and_compare(s, composed));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return differing[a] > differing[b]; });
+    for (int i = 0; i < count; ++i) {
+        const int k = order[i];
+        if (differing[k] == 0) break;
+        const Syllable& s = syllables[k];
+        const gfx::SyllableGlyphs g = gfx::syllable_glyphs(s.b1, s.b2);
+        std::printf("U+%04X: %d differing pixels, initial %d/%d, medial %d/%d, final %d/%d\n",
+                    FIRST_SYLLABLE + k, compose_and_compare(s, composed), g.initial_set, g.initial,
+                    g.medial_set, g.medial, g.final_set, g.final_);
+        for (int row = 0; row < 16; ++row) {
+            char line[17] = {};
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = bit(composed, row * 16 + x), wanted = bit(s.target, row * 16 + x);
+                line[x] = drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+            std::printf("    %s\n", line);
+        }
+    }
+}
+
+// Fills gfx::hangul_font; lists the worst syllables when worst is not 0.
+bool make_hangul_font(const Glyphs& unifont, int worst) {
     std::vector<Syllable> syllables;
     std::vector<std::vector<int>> users(GLYPH_COUNT);  // syllables by glyph
     for (int k = 0; k < SYLLABLES; ++k) {
@@ -228,6 +274,7 @@
     report("plain AND", syllables);
     store(descended);
     report("descent", syllables);
+    if (worst > 0) print_worst(syllables, worst);
     return true;
 }
 
@@ -238,11 +285,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The count given to --worst, or 0 if the text is not a number from 1 to
+// SYLLABLES. A failed conversion leaves the count at 0.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const bool whole = std::from_chars(text, end, count).ptr == end;
+    return whole && count >= 1 && count <= SYLLABLES ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_fonts unifont.hex HFONT.FNT EFONT.FNT\n");
+    const int worst = argc == 6 && std::strcmp(argv[4], "--worst") == 0 ? parse_count(argv[5]) : 0;
+    if (argc != 4 && worst == 0) {
+        std::fprintf(stderr, "usage: make_fonts unifont.hex HFONT.FNT EFONT.FNT [--worst N]\n");
         return 2;
     }
     const Glyphs unifont = unifont::read_hex(argv[1]);
@@ -251,7 +308,7 @@
         return 1;
     }
     uint8_t latin[gfx::LATIN_FONT_SIZE];
-    if (!make_latin_font(unifont, latin) || !make_hangul_font(unifont)) return 1;
+    if (!make_latin_font(unifont, latin) || !make_hangul_font(unifont, worst)) return 1;
     if (!write_file(argv[2], &gfx::hangul_font, gfx::HANGUL_FONT_SIZE) ||
         !write_file(argv[3], latin, sizeof latin)) {
         std::fprintf(stderr, "make_fonts: cannot write the font files\n");
